In the support chat UI tests, reading back one sent message parses the body of every message sent so far. A click also looks its widget up once more after the wait has already found it ready. Both helpers serve many steps of the tests, so the extra work adds up and grows with the number of messages a test sends.

Reading one sent message should parse just that message, and a click should use the widget its wait has found. A case that sends several messages in a row should also check that each goes out in order.

Two fixture helpers do more work than their callers ask for. `sentBodies()` goes through every request recorded for `FakeSupport::kSendPath`, parses each body and collects the results in a JSON array. The tests then take entry 0 of that array and one field of that entry. `click()` polls a lookup function until the widget is mapped and has a real width, and then calls the same function again to get the widget for `clickWidget`.

The cost of `sentBodies()` depends on how much a test has sent, not on what it reads. With one recorded send, `sentBodies()[0]` parses one body, which is the minimum. With two recorded sends, `sentBodies()[1]` parses both bodies to return the second. If a test reads each message right after sending it, two messages cost three parses, and the total grows quadratically with the number of messages.

The steps chip test shows the other form of the waste. It calls `sentBodies()` once for `content` and once more to check that `attachment_ids` is absent. With a single request on record, that means fetching the requests twice and parsing the same body twice. Under the new lines the test reads the body once into a local `sent` and makes both checks on it.

I replace the array helper with `sentBody(index)`, which walks the recorded requests and parses only the one at the given position. For two sends, `sentBody(1)` skips the first body unparsed and parses the second. I considered keeping the parsed array in the fixture and extending it as requests arrive. That would add state that has to stay in step with the server's record, and no test needs it, because each wants a single entry.

Past the end, the behaviour has to stay the same. Today, indexing the returned array beyond its last entry gives null, and the comment tells the tests to wait for the request count first. `sentBody` returns null for a missing position, so a premature read still shows up as a failed comparison instead of undefined behaviour. The local in the steps test is deliberately not `const`: on a non-const value, looking up a key that is not there gives null, as it does on the temporary today, while the const lookup has stricter preconditions.

In `click()`, a wait that passes on its first poll calls the lookup twice: once in the poll and once for the click. A wait that needs n polls calls it n + 1 times. Some callers pass a plain accessor, for which this hardly matters, but others search a part of the widget tree for the widget, and for them each call is probably a walk through that part. With the new lines the counts are one and n.

Reusing the pointer needs some care, because the helper takes a function precisely so that a widget replaced during the wait is not used afterwards. The new `ready` is written on every poll and is null whenever the conditions do not hold, so it never carries a widget over from an earlier poll. `pumpUntil` checks its condition before each iteration of the main loop and stops as soon as the condition holds. No event is dispatched between the successful poll and `clickWidget`, so the widget cannot have been replaced in between. The conditions themselves stay as they are: non-null, mapped and wider than one pixel. A time-out still returns false without a click.

I leave the waits on the request count alone. They require an exact number of sends, and folding them into the reading helper would make it easy to turn an exact check into "at least". The callers therefore keep their `pumpUntil` on `countOf` and change only the way they read the body.

The callers changed here read position 0 only, so they would not notice a helper that always returned the first body. I add a case that sends two messages with Return, one after the other. After each one it waits for the exact request count and compares the body at that position with the text just typed. For the second message, `sentBody(1)` has to give "second question", and a wrong position would give "first question". Between the messages the case waits until the composer is empty, the list is shown and no send is running, so the second message cannot overlap the first. At the end it checks that the position after the last message is null.

The gain per call is modest, since these bodies are short and most waits are brief. Still, both helpers sit under many steps, and the new versions are no harder to read than the old ones. What the existing tests compare stays the same: the same fields, the same expected values and the same exact counts. Only the test fixture and its callers are affected, so the chat screen itself behaves as before.

@@ -129,22 +129,29 @@
   // is pumped, and a pointer fetched earlier could dangle. The function may return null for a view
   // that is not there yet; if it is not ready before the wait ends, the click reports false.
   bool click(const std::function<Gtk::Widget*()>& widget) {
+    Gtk::Widget* ready = nullptr;
     if (!pumpUntil([&] {
           Gtk::Widget* w = widget();
           // GTK gives a widget a 1 × 1 allocation until its first layout, so a larger width shows
           // that it has a real place to be clicked.
-          return w && w->get_mapped() && w->get_allocated_width() > 1;
+          ready = w && w->get_mapped() && w->get_allocated_width() > 1 ? w : nullptr;
+          return ready != nullptr;
         })) {
       return false;
     }
-    return clickWidget(*widget());
-  }
-  // The bodies sent to the send path, parsed. Indexing past the end of the returned array yields
-  // null instead of failing, so the tests wait for the request count before they read an entry.
-  nlohmann::json sentBodies() const {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& r : fx.service.requestsTo(FakeSupport::kSendPath)) out.push_back(nlohmann::json::parse(r.body));
-    return out;
+    // The wait ends with the poll that found the widget and dispatches nothing after it, so the
+    // pointer is still good and a lookup that searches the widget tree need not run again.
+    return clickWidget(*ready);
+  }
+  // The body of the request at `index` (from 0, in order of arrival) to the send path. Only that
+  // one is parsed, so reading a message costs the same however many were sent before it. An index
+  // past the end yields null instead of failing, so the tests wait for the request count before
+  // they read.
+  nlohmann::json sentBody(std::size_t index) const {
+    for (const auto& r : fx.service.requestsTo(FakeSupport::kSendPath)) {
+      if (index-- == 0) return nlohmann::json::parse(r.body);
+    }
+    return nullptr;
   }
   void shot(const std::string& name) { shootWindow(*window, "support-chat", name, std::chrono::milliseconds(500)); }
 
@@ -264,9 +271,30 @@
   ASSERT_TRUE(pressKeys(composer().field(), "Return"));
   ASSERT_TRUE(pumpUntil([&] { return fx.service.countOf(FakeSupport::kSendPath) == 1u; }));
   // The newline from Shift+Return is trimmed from what is sent, though it was in the composer.
-  EXPECT_EQ(sentBodies()[0]["content"], "It's slow hello");
+  EXPECT_EQ(sentBody(0)["content"], "It's slow hello");
   ASSERT_TRUE(pumpUntil([&] { return screen->body() == Body::list && !screen->chat().sending(); }));
   EXPECT_EQ(composerText(), "");
+}
+
+TEST_F(SupportChatScreenTest, MessagesSentInARowGoOutInOrder) {
+  open();
+  ASSERT_EQ(screen->body(), Body::empty);
+  std::size_t sent = 0;
+  for (const char* text : {"first question", "second question"}) {
+    ASSERT_TRUE(clickWidget(composer().field()));
+    ASSERT_TRUE(typeText(composer().field(), text));
+    ASSERT_TRUE(pumpUntil([&] { return composerText() == text; }));
+    ASSERT_TRUE(pressKeys(composer().field(), "Return"));
+    ++sent;
+    ASSERT_TRUE(pumpUntil([&] { return fx.service.countOf(FakeSupport::kSendPath) == sent; }));
+    EXPECT_EQ(sentBody(sent - 1)["content"], text);
+    // The next message starts from an empty composer and after the end of this send, so that the
+    // two cannot overlap.
+    ASSERT_TRUE(pumpUntil([&] {
+      return composerText().empty() && screen->body() == Body::list && !screen->chat().sending();
+    }));
+  }
+  EXPECT_TRUE(sentBody(sent).is_null()) << "nothing was sent after the last message";
 }
 
 TEST_F(SupportChatScreenTest, ADiagnosticsLabelIsTakenOnceAndKeepsTheDraft) {
@@ -374,7 +402,7 @@
   ASSERT_TRUE(pumpUntil([&] { return composerText() == "still slow"; }));
   ASSERT_TRUE(pressKeys(composer().field(), "Return"));
   ASSERT_TRUE(pumpUntil([&] { return fx.service.countOf(FakeSupport::kSendPath) == 1u; }));
-  EXPECT_EQ(sentBodies()[0]["dismissed_suggestion_ids"], nlohmann::json({"faq", "faq-speed"}));
+  EXPECT_EQ(sentBody(0)["dismissed_suggestion_ids"], nlohmann::json({"faq", "faq-speed"}));
 }
 
 TEST_F(SupportChatScreenTest, ALongConversationSettlesAtItsEndWithItsGroupsAndDivider) {
@@ -535,10 +563,11 @@
     return b && !b->whyChips().empty() ? b->whyChips()[0] : nullptr;
   }));
   ASSERT_TRUE(pumpUntil([&] { return fx.service.countOf(FakeSupport::kSendPath) == 1u; }));
+  nlohmann::json sent = sentBody(0);
   // The chip's text is wrapped into a full sentence. The apostrophes are the typographic ones, and
   // a plain one would make the comparison fail.
-  EXPECT_EQ(sentBodies()[0]["content"], "The steps didn’t help: can’t connect");
-  EXPECT_FALSE(sentBodies()[0].contains("attachment_ids"));
+  EXPECT_EQ(sent["content"], "The steps didn’t help: can’t connect");
+  EXPECT_FALSE(sent.contains("attachment_ids"));
   // The chip sends its own text past the composer, so the unsent draft has to survive, unlike
   // after a send with Return.
   EXPECT_EQ(composerText(), "my draft");
